The date tests cover the `#...#` literals but not the text a Date/Time column keeps. Nothing here checks `LeerFechaGuardada`, `FechaIso` or `FechaGuardadaIso`, so a reader that swaps day and month, or two readers that disagree, would go unnoticed and put wrong dates into the data. Please cover the stored form: the ISO date and time, the day-first forms with and without a time, the literal forms, and impossible dates. Also check that the literals the program writes carry the same date to the file and to the server, and that unreadable dates are refused for both.

The tests here follow a date from the moment it is written as a `#...#` literal to the moment `LeerLiteralFecha` reads its interior back. That is only half of what happens to a date. The other half is the text kept in a Date/Time column, which `FechaIso` writes and which `LeerFechaGuardada` and `FechaGuardadaIso` read. `bd/jet.h` declares all three functions beside the literal reader, and this file already includes that header, but no test in it calls them.

The gap matters because the stored side accepts more than the literal side. According to the header, a stored date may arrive as ISO, as `dd/mm/yyyy` alone, as `dd/mm/yyyy` with a 24-hour time or a 12-hour am/pm time, or in any of the literal forms. The day-first forms are the dangerous ones. A reader that takes `03/01/2017` as 1 March still returns a valid date, so no error appears anywhere, and the wrong day simply goes into the data.

There is a second risk in having two readers. `LeerFechaGuardada` returns a `QDateTime`, while `FechaGuardadaIso` returns the text directly and takes the fields as they are written, with no time zone in between. They are meant to accept the same texts. If one gained a form and the other did not, each could look correct on its own, so I want every stored-date case to exercise both.

For that reason I put the comparison in a helper, `guardada`, next to `releer`. It calls both functions, expects them to accept or refuse the text together, and, when both accept it, expects `FechaIso` of the moment to equal the text from `FechaGuardadaIso`. It returns the optional text, so a caller can check either the exact value or the refusal. Repeating both calls in each test would be longer, and it would be easy to forget one of them.

I compare text rather than `QDateTime` values on purpose. The stored text is what the file holds, so it is the result that counts. A comparison of moments would also depend on whether the reader returns local time or UTC, which the header does not promise. Going through `FechaIso` pins the year, month, day and time fields and leaves that choice free.

The loop over the days of 2016 is the natural place for a broad check, because it already builds a moment `m` with a different time of day for each date. Today its comparison covers five literals and ends with the expected vector `{dia, dia.addSecs(86399), dia, m, m}`. I keep that comparison as it is and add three stored texts for the same `m`: the ISO text, the day-first 24-hour text and the day-first am/pm text.

Take day 70 of that year, 10 March 2016, where `m` is 00:03:10. Under the present lines the two timed literals are read back to that moment, and no day-first text is tried at all. Under the new lines `10/03/2016 00:03:10` and `10/03/2016 12:03:10 am` must both give `2016-03-10 00:03:10`. A month-first reader would give 3 October and fail, and a reader that mishandles hour 12 before noon would give 12:03:10 and fail too.

The loop builds its expected value with `FechaIso`, so by itself it could not notice a mistake that the writer and the readers share. The new test in the `FechasGuardadas` suite closes that hole with fixed texts. It first pins `FechaIso` on 6 January 2026 at 04:05:09, which needs zero padding in the month, the day and the hour, and on a date at midnight. It then lists accepted texts with the exact stored text expected for each.

That table concentrates on the places where readers go wrong. `03/01/2017` must become `2017-01-03 00:00:00`, which fixes both the day-first order and the midnight default. `01/12/2026 12:05:09 am` must give hour 00, while the same text with `pm` must give hour 12. Four literal forms follow, including `15 abr. 2020` with its Spanish month and its dot, since the header says the stored reader takes them as well. I use ISO only with its full date and time, which is the form `FechaIso` writes.

The refusals matter as much. `31/02/2017` and `2017-02-31 00:00:00` name a day that does not exist, and `03/13/2017` would be a valid date only if the reader quietly fell back to month-first. An hour of 25, an unknown month, plain words and an empty text complete the list. I leave the stored hour 24 out, because ISO 8601 has a reading in which 24:00:00 means the following midnight, and the header does not say how the stored reader treats it.

The translation needs its own link to this stored form. A literal in a statement and a text in a column can only be compared correctly if both end up with the same digits. The new translation test therefore takes each form that the `Literal*` functions write, plus one hand-written Spanish literal, and places it in a small condition. For the file, `#2026/12/01 12:05:09 am#` must become `'2026-12-01 00:05:09'`. For the server it must become the same quoted text preceded by `TIMESTAMP`.

In the same loop I pass the expected digits through `guardada`, which ties the translation to the stored readers. If someone changed the text that the translation puts between the quotes without changing how stored dates are read, one of the two checks would fail. I spell out the expected statements in full instead of building them with a quoting helper, so a failure points at the translation and at nothing else.

The error test has a similar gap. Its present lambda calls `TraducirJet(mala)` with the default target only, so nothing there shows that a bad date is also refused when the statement goes to the server. I leave that loop alone and add a second one over both targets, with dates that `LeerLiteralFecha` must refuse, such as `2026/12/01 13:00:00 pm`. The conditions are the same as before: a message that is not empty, and a `detalle` equal to the untranslated statement. I limit this loop to dates because the header states that refusal without tying it to a target.

No production code has to change, and no new include is needed, because everything the tests call is declared in headers that the file already includes. The opening comment does need to mention the stored dates, since it describes what the date tests do. All of the new checks follow from the declared forms or from values that the existing cases already establish, so they should pass with the program as it stands. They still have to be run, ideally also under a time zone other than UTC.

@@ -3,8 +3,10 @@
  * the translation of Jet constructs into the target dialect, the errors raised for malformed
  * statements, and the masking of password values. The date tests write each literal with a
  * `Literal*` function and reparse its interior with `LeerLiteralFecha`, so writer and reader must
- * agree on every form. Translation cases compare `TraducirJet` output for the default target and
- * for `DestinoSql::Postgres`.
+ * agree on every form. The stored-date tests do the same for the text a Date/Time column keeps:
+ * `FechaIso` writes it, and `LeerFechaGuardada` and `FechaGuardadaIso` must read it alike.
+ * Translation cases compare `TraducirJet` output for the default target and for
+ * `DestinoSql::Postgres`.
  */
 #include "bd/conexion.h"
 #include "bd/jet.h"
@@ -27,6 +29,18 @@
     // still parsed, so the test keeps running.
     EXPECT_TRUE(literal.startsWith('#') && literal.endsWith('#')) << literal.toStdString();
     return LeerLiteralFecha(literal.mid(1, literal.size() - 2));
+}
+
+// A date text as a Date/Time column keeps it, or nothing when it is refused. The two readers of
+// stored dates must accept the same texts and agree on every field.
+std::optional<QString> guardada(const QString& texto) {
+    const std::optional<QDateTime> leida = LeerFechaGuardada(texto);
+    const std::optional<QString> iso = FechaGuardadaIso(texto);
+    EXPECT_EQ(leida.has_value(), iso.has_value()) << texto.toStdString();
+    if (leida && iso) {
+        EXPECT_EQ(FechaIso(*leida), *iso) << texto.toStdString();
+    }
+    return iso;
 }
 
 } // namespace
@@ -64,6 +78,12 @@
                        releer(LiteralFechaSimple(d)), releer(LiteralFechaHora(m)),
                        releer(LiteralFechaHoraAmPm(m))}),
                   QVector<std::optional<QDateTime>>({dia, dia.addSecs(86399), dia, m, m}));
+        // The same moment as a column may receive it: the stored form and both day-first forms
+        // are kept as the one text that `FechaIso` writes.
+        const QString iso = FechaIso(m);
+        for (const QString& texto : {iso, m.toString("dd/MM/yyyy HH:mm:ss"),
+                                     m.toString("dd/MM/yyyy hh:mm:ss ap")})
+            EXPECT_EQ(guardada(texto), iso) << texto.toStdString();
     }
 }
 
@@ -85,6 +105,32 @@
     for (const char* malo : {"31 feb 2017", "03 xyz 2017", "2017/13/01", "2026/12/01 13:00:00 pm",
                              "2026/12/01 00:10:00 am", "03 jan 2017 24:00:00", ""})
         EXPECT_FALSE(LeerLiteralFecha(malo).has_value()) << malo;
+}
+
+// Whatever accepted form a date text has, a Date/Time column keeps it as "yyyy-mm-dd hh:mm:ss".
+TEST(FechasGuardadas, CadaFormaAceptadaQuedaEnElMismoTextoYRechazos) {
+    // Zero padding and the 24-hour clock are part of the stored text.
+    EXPECT_EQ(FechaIso(momento(2026, 1, 6, 4, 5, 9)), "2026-01-06 04:05:09");
+    EXPECT_EQ(FechaIso(momento(2026, 12, 1)), "2026-12-01 00:00:00");
+    // With slashes and the year last, the day comes first: 03/01 is the 3rd of January.
+    const std::pair<const char*, QString> casos[] = {
+        {"2017-01-03 10:20:30", "2017-01-03 10:20:30"},
+        {"03/01/2017", "2017-01-03 00:00:00"},
+        {"03/01/2017 22:20:30", "2017-01-03 22:20:30"},
+        {"03/01/2017 10:20:30 pm", "2017-01-03 22:20:30"},
+        {"01/12/2026 12:05:09 am", "2026-12-01 00:05:09"},
+        {"01/12/2026 12:05:09 pm", "2026-12-01 12:05:09"},
+        // The forms of the literals are accepted too.
+        {"03 ENE 2017 10:20:30", "2017-01-03 10:20:30"},
+        {"15 abr. 2020", "2020-04-15 00:00:00"},
+        {"2026/12/01", "2026-12-01 00:00:00"},
+        {"2026/12/01 02:05:09 pm", "2026-12-01 14:05:09"}};
+    for (const auto& [texto, esperada] : casos)
+        EXPECT_EQ(guardada(texto), esperada) << texto;
+    // "03/13/2017" would only be a date with the month first.
+    for (const char* malo : {"31/02/2017", "03/13/2017", "2017-02-31 00:00:00",
+                             "03/01/2017 25:00:00", "03 xyz 2017", "sin fecha", ""})
+        EXPECT_FALSE(guardada(malo).has_value()) << malo;
 }
 
 // That quoted texts pass unchanged is checked by the round trip in the database tests.
@@ -121,6 +167,27 @@
         EXPECT_EQ(traducida, esperada);
 }
 
+// Every form the program writes, and one written by hand, reaches the file and the server with
+// the digits a column keeps; the server's literal has TIMESTAMP before them.
+TEST(TraduccionJet, CadaFormaDeFechaLlegaIgualAlArchivoYAlServidor) {
+    const QDateTime m = momento(2026, 12, 1, 0, 5, 9);
+    const std::pair<QString, QString> casos[] = {
+        {LiteralInicioDia(QDate(2017, 1, 3)), "2017-01-03 00:00:00"},
+        {LiteralFinDia(QDate(2016, 12, 24)), "2016-12-24 23:59:59"},
+        {LiteralFechaSimple(QDate(2026, 12, 1)), "2026-12-01 00:00:00"},
+        {LiteralFechaHora(m), "2026-12-01 00:05:09"},
+        {LiteralFechaHoraAmPm(m), "2026-12-01 00:05:09"},
+        {"#15 ABR. 2020#", "2020-04-15 00:00:00"}};
+    for (const auto& [literal, fecha] : casos) {
+        const QString jet = "WHERE f = " + literal;
+        const QString archivo = "WHERE f = '" + fecha + "'";
+        const QString servidor = "WHERE f = TIMESTAMP '" + fecha + "'";
+        EXPECT_EQ(TraducirJet(jet), archivo);
+        EXPECT_EQ(TraducirJet(jet, DestinoSql::Postgres), servidor);
+        EXPECT_EQ(guardada(fecha), fecha);
+    }
+}
+
 TEST(TraduccionJet, ErroresDicenLaSentencia) {
     for (const char* mala :
          {"SELECT * FROM t WHERE a = 'abc", "SELECT * FROM t WHERE f = #31 feb 2017#",
@@ -130,6 +197,15 @@
         // untranslated statement.
         const ErrorBD e = ErrorDe([mala] { TraducirJet(mala); });
         EXPECT_TRUE(!e.mensaje.isEmpty() && e.detalle == mala) << mala;
+    }
+    // A date that cannot be read stops the statement for the file and for the server alike.
+    for (const DestinoSql destino : {DestinoSql::Sqlite, DestinoSql::Postgres}) {
+        for (const char* fecha : {"31 feb 2017", "03 xyz 2017", "2017/13/01",
+                                  "2026/12/01 13:00:00 pm", "03 jan 2017 24:00:00"}) {
+            const QString jet = "UPDATE t SET f = #" + QString(fecha) + "# WHERE i = 1";
+            const ErrorBD e = ErrorDe([&] { TraducirJet(jet, destino); });
+            EXPECT_TRUE(!e.mensaje.isEmpty() && e.detalle == jet) << fecha;
+        }
     }
 }
 
